The address book text tests leave much of the reader's documented contract unchecked. Nothing calls `appendEntries` directly. Unknown members are read, but nobody asserts that they make the reading incomplete. Another entry format version, a repeated member, broken UTF-8, stray or missing commas and wrong-kind name, description and address values are not covered, and the first refused port and colour values are skipped.

Please cover these cases, along with every offered line speed and each member standing alone in an entry. Users edit these files by hand, so a regression here could silently lose or alter their entries. Existing checks must stay.

The reader makes two promises about an entry file. It gives back the entries it could make out, and it says through `complete` whether anything had to be skipped or defaulted. The existing tests check the first promise fairly well. The second is checked for damaged field values and for some file shapes, but several conditions that the header lists as making a reading incomplete have no assertion behind them.

The clearest example is `ReadsSeveralEntriesInAnyOrderWithDefaults`. Its second entry carries `unknown` and `flag`, which are not address book members, yet the test goes through `readText`, which keeps only the entries and discards `complete`. If the reader stopped reporting unknown members, the test would still pass. I want it to hold the whole `EntriesReading`, take `entries` from it by reference, and assert that `complete` is false. The existing field checks can then stay exactly as they are.

The boundaries in the damaged-field table have a similar hole. The port rows accept 65535 and refuse 65537, so the first value that does not fit is never tried. Suppose the limit check were off by one and let 65536 through. Narrowed to 16 bits that value becomes 0, yet the present rows would still pass, because 65537 would be refused as before. A row for 65536 that expects `kDefaultEntryPort`, which is 64128, catches this.

The colours need the same care, with one twist. The table tries background 17 and 257, but neither 255, the largest value a byte holds, nor 256. A background of 256 that wrapped would become 0, which is also `kDefaultBackground`, so the entry alone could not reveal the mistake; only `complete` would. For foreground, a wrapped 256 gives 0 while the default is 15, so there the entry itself differs. I therefore add 255 and 256 for both members, so that the accepted and refused sides are both pinned.

The table also has no row where a text member other than `screenshot` holds the wrong kind of value. The header says that a field of the wrong kind takes its default and the entry stays, which applies to names as much as to ports. A number for `name`, a boolean for `description` and null for `address` should each leave an empty string and an incomplete reading. I also add a port written as `1e3`, because `wholeNumber` accepts plain digits only and an exponent must not be evaluated to 1000.

The splicing code that builds each damaged entry sits inside that test's loop. It finds the quoted member name with its colon, takes the member up to the next comma or the closing brace, and replaces it. The new cases need the same operation, so I move it into a file-local helper, `sampleTextWith`, instead of copying it. With `"port":65536` the helper turns the sample's `"port":6400` into the new member and leaves the rest alone. The loop still appends an undamaged copy after a newline, so it keeps testing that damage does not spread.

The helper has a useful property: it looks only at the part before the first colon to decide what to replace. The replacement can therefore hold more than one member. Passing `"echo":true,"colour":"red"` adds an unknown member beside an unchanged `echo`, and passing `"port":6400,"port":6400` names `port` twice. In the second case both values are the same on purpose. The header promises only that a repeated name makes the reading incomplete, not which value wins, so the test should not settle that question by accident.

Those two texts belong in the table of file shapes, since each yields one entry equal to the sample and an incomplete reading. The tolerant reader also documents that redundant or missing commas do not count as damage, so `[entry,]` should give one entry and `[entry entry]` two, both complete. White space around an entry is equally harmless. A stray 7 between two entries is different: both entries survive, but the reading is incomplete. The comment above the table has to change, because it presents the harmless shapes as a shorter list.

A foreign format version deserves a narrower check. The header says that it makes the reading incomplete, but it does not spell out how the fields of such an entry are treated. I replace the marker with `"2"` and assert only that `complete` is false. Expecting the sample back would probably pass too, but it would pin something the contract does not state.

Broken UTF-8 is specified more fully: the broken bytes become U+FFFD and the reading is incomplete. A single 0xFF is the safest input, because that byte can never appear in UTF-8 and there is no question of how a longer broken sequence is grouped. The name `Bo\xFFrd` must come back as `Bo\xEF\xBF\xBDrd`, with every other field equal to the sample's.

Defaults need a sharper check as well. The mixed-order test looks at some of the fields its second entry leaves out, but not at all of them. An entry that holds the version marker and just one other member, compared as a whole with a default entry that has that one field set, shows that the member lands in the right field and that no other field moves. Eleven such cases cover every member, and each should be complete, because leaving a member out is not damage. I also write and read back every speed in `kLineSpeeds`, so that a speed that is offered but refused by the reader shows up.

`appendEntries` is public and takes a parsed `JsonValue`, so testing it through `readAddressBookEntries` alone would leave its own behaviour implicit. I obtain the values with `readTolerantJson`, not by filling the tree by hand, because a hand-built tree could differ from what the reader really produces. That calls for including its header explicitly. The name says append, so each test starts with an entry already in the list and expects it to stay first.

For an array in the written form, the function should return true and add its entries in order, and an empty array should return true and add nothing. For an array with port 65537 in its first entry, it should return false, while that entry arrives with port 64128 and the next one arrives whole. The header also accepts a single entry object or an object of entries where the array belongs. For those two I check the resulting entries but not the return value, because the wording does not say whether such a shape counts as taken as written.

No existing assertion goes away, and none of this depends on the program behaving differently from its documentation. The damaged-field loop keeps its comparisons, including the one on the copy that follows, and only the construction of its input moves. If one of the new expectations in a loop ever fails, the failure message names the member, shape or speed involved, so the broken promise can be found without stepping through the whole table.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
+
+#include "settings/TolerantJsonReader.h"
 
 namespace {
 
@@ -30,6 +34,24 @@
 // Keeps only the entries of a reading, for tests that do not check whether it was complete.
 std::vector<AddressBookEntry> readText(const std::string& text) { return readAddressBookEntries(text).entries; }
 
+// The sample's text with one member, key and value, replaced by `member`. The text of `member` up
+// to its first colon names the member to replace; more members may follow after a comma.
+std::string sampleTextWith(const std::string& member) {
+  std::string text = entryToText(sampleEntry());
+  // Searches for the quoted member name with its colon, so the name cannot match inside another
+  // member's string value. For "port":-23 the key searched is "port": and it lands on the
+  // sample's port member.
+  const std::size_t begin = text.find(member.substr(0, member.find(':') + 1));
+  // The member ends at the next comma. Screenshot is the last member, so find returns npos and
+  // the minimum stops one byte short of the end, keeping the closing brace.
+  const std::size_t end = std::min(text.find(',', begin), text.size() - 1);
+  text.replace(begin, end - begin, member);
+  return text;
+}
+
+// The first object or array in a text, in the form appendEntries takes.
+JsonValue parseValue(const std::string& text) { return readTolerantJson(text).values.at(0); }
+
 TEST(AddressBookText, EntryIsOneLineInTheFixedLayout) {
   // Pins the writer's output byte for byte: the entry version marker first and as a string, then
   // every member in a fixed order, no spaces, and the description's inner quotes escaped with
@@ -48,7 +70,8 @@
                            R"({"address":"x.example","unknown":"skip me","flag":true,"name":"Second",)"
                            R"("background":3,"addressBookEntry":"1"})" +
                            R"({"name":"Third","port":23,"echo":false,"screenshot":"QUJD"})";
-  const std::vector<AddressBookEntry> entries = readText(text);
+  const EntriesReading reading = readAddressBookEntries(text);
+  const std::vector<AddressBookEntry>& entries = reading.entries;
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0], sampleEntry());
   EXPECT_EQ(entries[1].name, "Second");
@@ -62,6 +85,8 @@
   EXPECT_FALSE(entries[1].telnet);  // stored before the option: raw TCP
   EXPECT_EQ(entries[2].port, 23);
   EXPECT_EQ(entries[2].screenshot, "QUJD");
+  // The second entry's unknown members are skipped, and the reading has to say so.
+  EXPECT_FALSE(reading.complete);
 }
 
 // An entry file as a user may have edited it: each entry that can be read
@@ -82,7 +107,9 @@
   // it too must give kLineSpeedOff.
   const Case cases[] = {
       {R"("port":65535)", [](AddressBookEntry& e) { e.port = 65535; }, true},
+      {R"("port":65536)", [](AddressBookEntry& e) { e.port = kDefaultEntryPort; }},
       {R"("port":65537)", [](AddressBookEntry& e) { e.port = kDefaultEntryPort; }},
+      {R"("port":1e3)", [](AddressBookEntry& e) { e.port = kDefaultEntryPort; }},
       {R"("port":-23)", [](AddressBookEntry& e) { e.port = kDefaultEntryPort; }},
       {R"("port":"23")", [](AddressBookEntry& e) { e.port = kDefaultEntryPort; }},
       {R"("port":23.0)", [](AddressBookEntry& e) { e.port = kDefaultEntryPort; }},
@@ -91,7 +118,11 @@
       // Colours above 15 have always been kept and drawn by their low four
       // bits; only what a byte cannot hold is refused.
       {R"("background":17)", [](AddressBookEntry& e) { e.background = 17; }, true},
+      {R"("background":255)", [](AddressBookEntry& e) { e.background = 255; }, true},
+      {R"("background":256)", [](AddressBookEntry& e) { e.background = kDefaultBackground; }},
       {R"("background":257)", [](AddressBookEntry& e) { e.background = kDefaultBackground; }},
+      {R"("foreground":255)", [](AddressBookEntry& e) { e.foreground = 255; }, true},
+      {R"("foreground":256)", [](AddressBookEntry& e) { e.foreground = kDefaultForeground; }},
       {R"("foreground":true)", [](AddressBookEntry& e) { e.foreground = kDefaultForeground; }},
       {R"("columns":7)", [](AddressBookEntry& e) { e.columns = kDefaultColumns; }},
       {R"("columns":40)", [](AddressBookEntry& e) { e.columns = 40; }, true},
@@ -102,26 +133,15 @@
       {R"("lineSpeed":2401)", [](AddressBookEntry& e) { e.lineSpeed = kLineSpeedOff; }},
       {R"("lineSpeed":4294967596)", [](AddressBookEntry& e) { e.lineSpeed = kLineSpeedOff; }},
       {R"("screenshot":["DgWS"])", [](AddressBookEntry& e) { e.screenshot.clear(); }},
-  };
-  // Written once and spliced per case; the undamaged sample is also appended after the damaged
-  // copy.
+      {R"("name":7)", [](AddressBookEntry& e) { e.name.clear(); }},
+      {R"("description":true)", [](AddressBookEntry& e) { e.description.clear(); }},
+      {R"("address":null)", [](AddressBookEntry& e) { e.address.clear(); }},
+  };
   const std::string sample = entryToText(sampleEntry());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    const std::string member = c.member;
-    std::string text = sample;
-    // Searches for the quoted member name with its colon, so the name cannot match inside another
-    // member's string value. For "port":-23 the key searched is "port": and it lands on the
-    // sample's port member.
-    const std::size_t begin = text.find(member.substr(0, member.find(':') + 1));
-    // The member ends at the next comma. Screenshot is the last member, so find returns npos and
-    // the minimum stops one byte short of the end, keeping the closing brace.
-    const std::size_t end = std::min(text.find(',', begin), text.size() - 1);
-    // Swaps the whole old member, key and value, for the case's text; for "port":-23 the sample's
-    // "port":6400 becomes "port":-23.
-    text.replace(begin, end - begin, member);
     // Two copies, the damaged one first: the one after it is untouched.
-    const EntriesReading reading = readAddressBookEntries(text + "\n" + sample);
+    const EntriesReading reading = readAddressBookEntries(sampleTextWith(c.member) + "\n" + sample);
     AddressBookEntry expected = sampleEntry();
     // Only the damaged member may differ from the sample; every other field must be read as
     // written.
@@ -136,6 +156,63 @@
   }
 }
 
+TEST(AddressBookText, AMemberAloneLeavesTheOthersAtTheirDefaults) {
+  // One member per case, with a value other than its default, so it must land in its own field.
+  struct Case {
+    const char* member;
+    void (*expect)(AddressBookEntry&);
+  };
+  const Case cases[] = {
+      {R"("name":"Board")", [](AddressBookEntry& e) { e.name = "Board"; }},
+      {R"("description":"Text")", [](AddressBookEntry& e) { e.description = "Text"; }},
+      {R"("address":"bbs.example")", [](AddressBookEntry& e) { e.address = "bbs.example"; }},
+      {R"("port":23)", [](AddressBookEntry& e) { e.port = 23; }},
+      {R"("telnet":true)", [](AddressBookEntry& e) { e.telnet = true; }},
+      {R"("background":6)", [](AddressBookEntry& e) { e.background = 6; }},
+      {R"("foreground":14)", [](AddressBookEntry& e) { e.foreground = 14; }},
+      {R"("echo":true)", [](AddressBookEntry& e) { e.echo = true; }},
+      {R"("columns":80)", [](AddressBookEntry& e) { e.columns = 80; }},
+      {R"("lineSpeed":300)", [](AddressBookEntry& e) { e.lineSpeed = 300; }},
+      {R"("screenshot":"DgWS")", [](AddressBookEntry& e) { e.screenshot = "DgWS"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const EntriesReading reading = readAddressBookEntries(R"({"addressBookEntry":"1",)" + std::string(c.member) + "}");
+    AddressBookEntry expected;
+    c.expect(expected);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0], expected);
+    // A member left out is not damage.
+    EXPECT_TRUE(reading.complete);
+  }
+}
+
+TEST(AddressBookText, EveryOfferedLineSpeedReadsBack) {
+  for (const std::uint32_t speed : kLineSpeeds) {
+    AddressBookEntry e = sampleEntry();
+    e.lineSpeed = speed;
+    const EntriesReading reading = readAddressBookEntries(entryToText(e));
+    ASSERT_EQ(reading.entries.size(), 1u) << speed;
+    EXPECT_EQ(reading.entries[0], e) << speed;
+    EXPECT_TRUE(reading.complete) << speed;
+  }
+}
+
+TEST(AddressBookText, AnotherFormatVersionMakesTheReadingIncomplete) {
+  // Only the flag is pinned, not what is made of the members of such an entry.
+  EXPECT_FALSE(readAddressBookEntries(sampleTextWith(R"("addressBookEntry":"2")")).complete);
+}
+
+TEST(AddressBookText, BrokenUtf8TakesTheReplacementCharacter) {
+  // The byte 0xFF never occurs in UTF-8; U+FFFD stands in its place.
+  const EntriesReading reading = readAddressBookEntries(sampleTextWith("\"name\":\"Bo\xFFrd\""));
+  AddressBookEntry expected = sampleEntry();
+  expected.name = "Bo\xEF\xBF\xBDrd";
+  ASSERT_EQ(reading.entries.size(), 1u);
+  EXPECT_EQ(reading.entries[0], expected);
+  EXPECT_FALSE(reading.complete);
+}
+
 TEST(AddressBookText, EntryFilesInOtherShapesStillImport) {
   const std::string one = entryToText(sampleEntry());
   // Each shape gives how many entries should be found and whether the reading counts as complete.
@@ -145,9 +222,11 @@
     std::size_t entries;
     bool complete;
   };
-  // Anything beyond plain entries, a bare array of them, or a leading byte-order mark still yields
-  // its entries, but is flagged incomplete. This covers a whole configuration file, deeper
-  // nesting, a truncated second entry and a comment. Text with nothing readable yields no entries.
+  // Plain entries or a bare array of them are complete, and a leading byte-order mark, white space
+  // or a comma too many or too few does not change that. The other shapes still yield their
+  // entries, but are flagged incomplete: a whole configuration file, deeper nesting, a truncated
+  // second entry, a comment, a stray number, and an unknown or repeated member. Text with nothing
+  // readable yields no entries.
   const Case cases[] = {
       {"one entry", one, 1, true},
       {"a byte-order mark first", "\xEF\xBB\xBF" + one, 1, true},
@@ -157,6 +236,13 @@
       {"entries nested in arrays", "[[" + one + "],[[" + one + "]]]", 2, false},
       {"cut off inside the second", one + one.substr(0, one.size() / 2), 2, false},
       {"a comment between", one + "\n// the second\n" + one, 2, false},
+      {"white space around", "\r\n\t " + one + " \r\n", 1, true},
+      {"a comma too many", "[" + one + ",]", 1, true},
+      {"a comma missing", "[" + one + " " + one + "]", 2, true},
+      {"a number between", "[" + one + ",7," + one + "]", 2, false},
+      {"an unknown member", sampleTextWith(R"("echo":true,"colour":"red")"), 1, false},
+      // The same value twice: which of the two wins is not pinned.
+      {"a member named twice", sampleTextWith(R"("port":6400,"port":6400)"), 1, false},
       {"nothing readable", "\x01\x02 not json", 0, false},
   };
   for (const Case& c : cases) {
@@ -206,6 +292,45 @@
   EXPECT_TRUE(again.complete);
 }
 
+TEST(AddressBookText, AppendEntriesAddsAnArrayAfterWhatIsThere) {
+  AddressBookEntry kept;
+  kept.name = "Kept";
+  std::vector<AddressBookEntry> entries{kept};
+  const std::string array = "[" + entryToText(sampleEntry()) + "," + entryToText(AddressBookEntry{}) + "]";
+  EXPECT_TRUE(appendEntries(parseValue(array), entries));
+  const std::vector<AddressBookEntry> expected{kept, sampleEntry(), AddressBookEntry{}};
+  EXPECT_EQ(entries, expected);
+  // An empty address book adds nothing and is no damage.
+  EXPECT_TRUE(appendEntries(parseValue("[]"), entries));
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(AddressBookText, AppendEntriesTakesHandEditedShapes) {
+  // An entry object, or an object of them, where the array belongs. Only the entries are pinned,
+  // not whether such a shape counts as taken as written.
+  const std::string one = entryToText(sampleEntry());
+  AddressBookEntry kept;
+  kept.name = "Kept";
+  std::vector<AddressBookEntry> entries{kept};
+  appendEntries(parseValue(one), entries);
+  EXPECT_EQ(entries, (std::vector<AddressBookEntry>{kept, sampleEntry()}));
+  entries = {kept};
+  appendEntries(parseValue(R"({"first":)" + one + R"(,"second":)" + one + "}"), entries);
+  EXPECT_EQ(entries, (std::vector<AddressBookEntry>{kept, sampleEntry(), sampleEntry()}));
+}
+
+TEST(AddressBookText, AppendEntriesReportsAFieldItCouldNotTake) {
+  AddressBookEntry kept;
+  kept.name = "Kept";
+  std::vector<AddressBookEntry> entries{kept};
+  const std::string array = "[" + sampleTextWith(R"("port":65537)") + "," + entryToText(sampleEntry()) + "]";
+  EXPECT_FALSE(appendEntries(parseValue(array), entries));
+  // The damaged entry stays with the default port, and its neighbours are untouched.
+  AddressBookEntry damaged = sampleEntry();
+  damaged.port = kDefaultEntryPort;
+  EXPECT_EQ(entries, (std::vector<AddressBookEntry>{kept, damaged, sampleEntry()}));
+}
+
 TEST(AddressBook, EntriesEqualComparesEveryMember) {
   // One change per member, each made to the second entry only; entriesEqual must notice every one.
   const std::function<void(AddressBookEntry&)> changes[] = {
